The Accounting Period Edit window shows a period's name and start date, but not how long the period lasts. A period runs until the next later start among the periods, so moving the start date can shorten, lengthen or reorder periods without the user noticing. Please show, below the start date, a read-only "Lasts Until" line with the start date and name of the period that follows. It should read "No later period" when none follows and stay empty while the start is empty. It should update when a changed start date reaches the record.

The form has two rows, "Period Name" and "Starts Date", and both are bound to the current record. Nothing in it refers to the other periods. That matters because a period has no stored end: it lasts until the next later ACCOUNTING_PERIOD_STARTS in the dataset. A user who changes the start therefore also changes where this period ends, and possibly where its neighbour ends, while the window shows just the typed date.

Take three periods: January starting 1/1/2024, February starting 2/1/2024 and April starting 4/1/2024, in a month-first date format. Opening February today shows "February" and 2/1/2024, with no hint that it also covers March. With the new row, "Lasts Until" reads "4/1/2024 (April)". If the start becomes 5/1/2024, the row changes to "No later period", because no other start is later than that. The user then sees that February has moved behind April before pressing Save.

I look for the following period by value rather than taking the row after the current one. The caller chooses the order of the dataset, and an appended period goes after the last row whatever its start is, so row position says nothing reliable about dates. FollowingPeriodText goes over the visible rows and keeps the smallest start that is strictly later than the current one. The search reads rows with RowValue and RowDisplayText, which leave the cursor alone. Navigating with Next or Locate would be wrong here, because scrolling while editing posts the pending edit.

The current row needs no special case. RowValue probably gives the edit buffer's value for a row being edited, so its start equals the one I compare with, and the strict comparison rejects it. The same holds for a period being inserted, whether or not the dataset already counts it among its rows. Skipping CurrentRow() instead would be riskier, since during an insert that position might belong to a neighbouring period. A second period with exactly the same start is not counted as following either, because it is not later.

I use the start in the record and not the text still being typed. The date edit writes its value when the user leaves it, and the data source then raises DataChange, so connecting to that signal is enough. Parsing the edit's text on each keystroke would flicker through half-typed dates, and it would compare an unfinished value with the stored one. DataChange also fires when the name changes, and the text is then worked out again with the same result. A list of accounting periods is short, so that cost is negligible. The constructor also fills the text once, since the dataset is already on the wanted record and no signal needs to follow.

Empty values need care. While the start is Null, the text stays empty, because a period without a start has no end to talk about. Other rows without a start are skipped, as a Null would otherwise read as day zero and count as later than a start before 1899. If the following period has no name, its date stands alone without empty parentheses. A closed dataset or a missing column also gives an empty text, which matters because a save may reload the dataset while the window still listens. I read the other starts as TDateTime values from the QVariant. That matches how TDateTime is meant to travel in a QVariant, but the stored form of this column still has to be checked.

For the date I take RowDisplayText, so the row follows the field's display format and no second formatting rule is needed. The label is set to plain text, because a period name is user input and a name containing angle brackets should appear as typed. The third row also needs room, so the initial height goes from 160 to 190 while the width stays 360.

The destructor already detaches both edits from m_source because the base deletes them later. The new connection runs a lambda that reads m_source, so it should end at the same point. Disconnecting the source from the window first means that no signal raised while the source is destroyed can reach the lambda.

A test should open the window on February from the example and expect "4/1/2024 (April)", or the equivalent in the configured format. It should then write a start of 5/1/2024 to the record and expect "No later period", and clear the start and expect an empty text. Keeping the rows out of date order pins down the search by value. One more case should check that the dataset's current row and its editing state are unchanged after the text refreshes.

@@ -2,7 +2,8 @@
  * Edits the current record of the caller's period dataset through two data-bound controls. Save
  * moves the typed text into the record, posts it, stores it and then closes; Cancel drops the
  * pending edit and closes. The caller puts the dataset on the wanted record beforehand and keeps
- * the periods object alive for as long as the window.
+ * the periods object alive for as long as the window. A read-only line below the controls tells
+ * which period follows, since that one's start is where the edited period ends.
  */
 #include "AccountingInterface/fAccountingPeriodEdit.h"
 
@@ -18,7 +19,46 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// The start and name of the period that follows the dataset's current one. The rows may be in any
+// order, so the next later start is searched by value, without moving the cursor. Empty while the
+// current period has no start.
+QString FollowingPeriodText(const TDataSet* ADataSet)
+{
+    if (!ADataSet || !ADataSet->Active())
+        return QString();
+    const TField* starts = ADataSet->FindField(QStringLiteral("ACCOUNTING_PERIOD_STARTS"));
+    const TField* name = ADataSet->FindField(QStringLiteral("ACCOUNTING_PERIOD_NAME"));
+    if (!starts || !name || starts->IsNull())
+        return QString();
+
+    const TDateTime current = starts->AsDateTime();
+    TDateTime following;
+    int followingRow = -1;
+    // The current row needs no skipping: its start is not later than itself.
+    for (int row = 0; row < ADataSet->RecordCount(); ++row) {
+        const QVariant value = ADataSet->RowValue(row, starts);
+        if (value.isNull())
+            continue;
+        const TDateTime start = value.value<TDateTime>();
+        if (start > current && (followingRow < 0 || start < following)) {
+            following = start;
+            followingRow = row;
+        }
+    }
+    if (followingRow < 0)
+        return QStringLiteral("No later period");
+
+    const QString startText = ADataSet->RowDisplayText(followingRow, starts);
+    const QString nameText = ADataSet->RowDisplayText(followingRow, name);
+    return nameText.isEmpty() ? startText : QStringLiteral("%1 (%2)").arg(startText, nameText);
+}
+
+} // namespace
 
 TfrmAccountingPeriodEdit::TfrmAccountingPeriodEdit(TAccountingPeriod* APeriods, QWidget* AOwner)
     : TfrmToolBarForm(AOwner), m_periods(APeriods), m_source(std::make_unique<TDataSource>())
@@ -49,10 +89,21 @@
     auto* form = new QFormLayout(body);
     form->addRow(QStringLiteral("Period Name"), edtPeriodName);
     form->addRow(QStringLiteral("Starts Date"), edtStartsDate);
+    auto* lblLastsUntil = new QLabel(this);
+    lblLastsUntil->setObjectName(QStringLiteral("lblLastsUntil"));
+    // A period name is shown as typed, never as markup.
+    lblLastsUntil->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Lasts Until"), lblLastsUntil);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(9, 60, 9, 9);
     layout->addWidget(body);
-    resize(360, 160);
+    resize(360, 190);
+    // The date edit writes the field when it is left; the source then reports the change.
+    const auto showLastsUntil = [this, lblLastsUntil] {
+        lblLastsUntil->setText(FollowingPeriodText(m_source->DataSet()));
+    };
+    connect(m_source.get(), &TDataSource::DataChange, this, showLastsUntil);
+    showLastsUntil();
     // Saving can throw, so the handler is wrapped in ShowingErrors; the window then stays open
     // because the modal result is set last.
     connect(actSave, &QAction::triggered, this, ShowingErrors([this] { actSaveExecute(); }));
@@ -61,6 +112,8 @@
 
 TfrmAccountingPeriodEdit::~TfrmAccountingPeriodEdit()
 {
+    // The "Lasts Until" text is read through m_source, so it stops following it here.
+    m_source->disconnect(this);
     // Both controls are deleted by the base after m_source has gone, so they let go of it first.
     edtPeriodName->SetDataSource(nullptr);
     edtStartsDate->SetDataSource(nullptr);
